The constructor that starts a test's child process does too much in one body. It merges the environment, builds the argument arrays for the exec call and prepares the forked child, and each preparation step there repeats the same failure report. The wait for an end that retries on EINTR is also written twice, and so is closing a kept stream's end and marking it closed. Please simplify this so that each of these rules is stated once and the fork sequence is easy to follow. Tests must see the same behaviour as today: same environment, child setup, start errors and results.

The constructor of Child mixes two kinds of work that have to stay apart. Before the fork it may allocate, so the strings and pointer arrays for execve are built there. After the fork, the preparation in the child should use only calls that are safe at that point. Today both are spelled out inline in one long body, so a reader has to keep track of which side of fork() a given line is on.

The repetition in the child branch is the clearest symptom. Session or process group, the three dup2 calls, the working folder and the switch to nobody are separate steps, and every one of them ends in its own FailStart(report[1]). That makes five calls with the same meaning. Anyone who adds a step has to remember the call, and a step that forgets it would let the child go on half prepared.

I want that preparation to be one function, SetUpChild, which returns false at the first step that fails and leaves errno as that step set it. The constructor then has a single line that turns false into FailStart(report[1]). This works because FailStart copies errno as its very first action. SetUpChild has only plain local variables such as a struct sigaction and a sigset_t, so nothing runs between the failing call and that copy that could overwrite errno.

An alternative is to pass the report descriptor into the helper and keep calling FailStart inside it. That would shorten the constructor, but it would keep all five repeated calls and tie the setup to the reporting pipe. With a bool result, the helper only knows about the command, its streams and whether to switch to nobody, and the decision to end the child stays beside the fork.

The order of the steps has to stay exactly as it is. The signals go back to their defaults and are unblocked first, then comes the session or process group, then the streams, then chdir, and last the change of user. In particular, TIOCSCTTY is applied to the original descriptor for standard input before dup2 puts it at 0. The helper therefore uses streams[0] directly, and the local variable in, which exists only for that ioctl, has no further purpose in the constructor.

Take a command whose dir names a folder that does not exist. Under the present lines chdir returns -1 with errno ENOENT, and the FailStart on that line reports ENOENT. Under the new lines the same chdir fails, SetUpChild returns false, and FailStart reads the same ENOENT from errno. Neither the change of user nor anything after the setup is reached in either case.

The environment is the second block worth separating. The present code copies environ into a map, splitting each entry at its first equals sign, then applies command.env, and then writes the map back as name=value strings. None of that depends on the fork or on the object being constructed. Environment takes the command and returns the entries, and the loops inside it are the same. An entry without an equals sign is still skipped, and the result is still in the map's sorted order.

As an example, suppose environ holds PATH=/bin and NO_COLOR=1, and command.env removes NO_COLOR and sets TMPDIR to /tmp/x. The present lines give the two entries PATH=/bin and TMPDIR=/tmp/x, in that order, followed by a null pointer in envp. Environment returns the same two strings, and Pointers gives the same two pointers and the null one.

Pointers covers the small loop that is written once for argv and once for envp. The one thing to watch is lifetime, because the char pointers refer to strings owned by somebody else. The constructor therefore assigns entries first and calls Pointers on it afterwards, and words and entries remain locals of the constructor, so they are alive when the child reaches execve. I say this in the comment, because returning such an array from a helper together with a temporary list of strings would be an easy mistake.

All of these calls remain inside the branch for programs, so a command with a function still builds no arguments or environment at all. They also still happen before the fork, which matters because they allocate. SetUpChild, in contrast, allocates nothing: it reads members of the command and makes system calls. Its comment states that limit, so that a later addition respects it.

The rest of the duplication is in the destructor and in Wait. Both contain a blocking waitpid that is repeated on EINTR after Kill, one discarding the status and one keeping it. Reap does this once and returns the status. If waitpid fails for another reason, Reap returns the 0 it started with. In Wait the status variable also starts at 0, and a WNOHANG call that finds the child still running returns 0 without storing a status, so a timeout gives the same value as before. For a child killed at its time limit that is normally the status of SIGKILL.

Wait also closes a kept stream's end in two places, each time followed by setting the descriptor to -1. The -1 matters, because the surrounding checks use it to decide whether there is still something to read. CloseEnd joins the two actions so that one cannot be written without the other. I leave the checks and the Drain calls where they are, because the two places differ: the one in the loop closes only when Drain returns false, while the last one drains once and closes regardless.

I considered turning some of this into private member functions of Child. That would need a change to the class declaration, and nothing here needs access to the object: each helper can work from its arguments. Functions local to this source file are enough, and callers are not touched. The history test calls Wait without an argument and the node exporter helper calls Wait(30), and the one signature that serves both stays as it is.

No result should differ, so the existing tests are the main check. The cases I would want pinned are a missing working folder that gives ENOENT as the start error, a variable removed and another one set through env, and a child that outlives its time limit and comes back with timedOut and SIGKILL. Output written just before the end should also still arrive complete, since that depends on the last Drain happening before CloseEnd. I still have to check which of these the present tests already cover.

@@ -85,6 +85,74 @@
   }
 }
 
+// Closes the end of a kept stream and marks it closed.
+void CloseEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Waits for the child's end, however long it takes, and reaps it; its status as waitpid
+// gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The strings as execve takes them, with a null pointer at the end; they stay the caller's
+// and must outlive the pointers unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's environment with the command's variables set or removed, as name=value entries.
+std::vector<std::string> Environment(const Command& command) {
+  std::map<std::string, std::string> variables;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  for (const auto& [name, value] : command.env) {
+    if (value)
+      variables[name] = *value;
+    else
+      variables.erase(name);
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// In the child: its signals, session or process group, streams, working folder and user;
+// false with errno at the first step that fails. Only calls that are safe after the fork.
+bool SetUpChild(const Command& command, const int (&streams)[3], bool nobody) {
+  // A child starts with every signal at its default and none blocked, whatever the test
+  // changed for itself.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (command.ownSession) {
+    if (setsid() < 0 || ioctl(streams[0], TIOCSCTTY, 0) != 0) return false;
+  } else if (setpgid(0, 0) != 0) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (dup2(streams[i], i) < 0) return false;
+  }
+  if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) return false;
+  if (nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    return false;
+  return true;
+}
+
 // In the child: reports errno to the parent and ends.
 [[noreturn]] void FailStart(int reportFd) {
   const int error = errno;
@@ -117,30 +185,14 @@
   if (!command.function) {
     // execve, not execvp: execvp would hand a file the kernel cannot execute to the shell.
     program = words.empty() ? "" : FindOnPath(words[0]).value_or(words[0]);
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::map<std::string, std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      const size_t equals = entry.find('=');
-      if (equals != std::string::npos)
-        variables[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
-    for (const auto& [name, value] : command.env) {
-      if (value)
-        variables[name] = *value;
-      else
-        variables.erase(name);
-    }
-    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
-    for (std::string& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    argv = Pointers(words);
+    entries = Environment(command);
+    envp = Pointers(entries);
   }
   int unused = -1;
   const int streams[3] = {OpenStream(command.in, true, &unused),
                           OpenStream(command.out, false, &outFd_),
                           OpenStream(command.err, false, &errFd_)};
-  const int in = streams[0];
   // The parent keeps only the ends it reads; the test's own descriptors stay the test's.
   const auto closeStreams = [&] {
     const Stream::Kind kinds[3] = {command.in.kind, command.out.kind, command.err.kind};
@@ -159,25 +211,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(report[0]);
-    // A child starts with every signal at its default and none blocked, whatever the test
-    // changed for itself.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (command.ownSession) {
-      if (setsid() < 0 || ioctl(in, TIOCSCTTY, 0) != 0) FailStart(report[1]);
-    } else if (setpgid(0, 0) != 0) {
-      FailStart(report[1]);
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (dup2(streams[i], i) < 0) FailStart(report[1]);
-    }
-    if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) FailStart(report[1]);
-    if (nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      FailStart(report[1]);
+    if (!SetUpChild(command, streams, nobody)) FailStart(report[1]);
     if (command.function) {
       close(report[1]);  // started: the parent reads the end of the pipe
       int status = 125;
@@ -214,8 +248,7 @@
 Child::~Child() {
   if (pid_ > 0 && !waited_) {
     Kill();
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   for (int fd : {pidFd_, outFd_, errFd_})
     if (fd >= 0) close(fd);
@@ -241,10 +274,7 @@
   std::string* const texts[2] = {&ended_.out, &ended_.err};
   for (;;) {
     for (int i = 0; i < 2; ++i) {
-      if (*ends[i] >= 0 && !Drain(*ends[i], *texts[i])) {
-        close(*ends[i]);
-        *ends[i] = -1;
-      }
+      if (*ends[i] >= 0 && !Drain(*ends[i], *texts[i])) CloseEnd(*ends[i]);
     }
     const pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) break;
@@ -253,8 +283,7 @@
     if (left <= 0) {
       ended_.timedOut = true;
       Kill();
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = Reap(pid_);
       break;
     }
     // Woken by the end, or by output to keep; without a pidfd, a look every few milliseconds.
@@ -271,8 +300,7 @@
   for (int i = 0; i < 2; ++i) {
     if (*ends[i] >= 0) {
       Drain(*ends[i], *texts[i]);
-      close(*ends[i]);
-      *ends[i] = -1;
+      CloseEnd(*ends[i]);
     }
   }
   ended_.exited = WIFEXITED(status);
